CheckEntry in the catalogue entry fuzz target is hard to follow. The conditions that decide whether an accepted entry or body was rightly accepted are spelled out inline between the calls under test. Whether a body is checked at all depends on a separate bool passed beside that body, and the conversion of raw bytes to text is written twice. Make the function read as a short sequence of acceptance steps, with each condition stated once and apart from them. The target must abort in the same cases as today, and an empty body for the first entry must still be checked.

CheckEntry mixes two kinds of code. One part drives SetupCheck: it constructs the check, feeds it through Absorb and calls Finish. The other part is the target's own judgement of whether an acceptance was justified: it compares SignedSetupText with kSignedText, and later compares the size and hash of the body with the entry. These judgements are the reason the target exists, yet they sit inside nested blocks as multi-line expressions, and a reader has to separate them from the calls before seeing what leads to std::abort.

The parameters add to this. CheckEntry takes body and isFirst, and body means something only when isFirst is true. For every later entry the loop still passes the body, and the function ignores it after the "if (!isFirst) continue;" line. The flag really says whether there is a body to check, so that fact belongs in the type of the body itself. I make the parameter a std::optional<std::string_view>, and the loop passes a value for index 0 and std::nullopt for the others. The position of an entry then matters only in the loop, where it is known.

An empty string_view would be a tempting way to say that there is no body, because it needs no new type. It would be wrong here, since an empty body is a legitimate input: today the first entry gets Absorb with size 0 and then Finish, and this path should stay covered. An optional that holds an empty view still tests as true, so the two situations remain distinct. The comment above CheckEntry should say so, because someone could otherwise simplify the optional away later.

For the judgements I want two small predicates in the anonymous namespace. IsSignedText answers whether the file name and the entry give the one text the key signed. BodyHolds answers whether a body has the size and the SHA-256 of the entry. The std::abort calls stay in CheckEntry with their comments, so it remains clear at which step an acceptance was wrong. I could let the predicates abort by themselves, but that would hide the outcome behind a call and make them harder to read as plain conditions.

The cast from std::uint8_t pointers to a string_view appears once for the digest and once for the fuzzer's input. BytesOf takes over both places. That removes the awkward line break in the hash comparison, and the pointer cast is then written in a single helper.

One detail in BodyHolds deserves care. It would be natural to return early when the size differs, or to skip hashing when the entry gives no sha256. The present code calls Sha256Of before it looks at either member, and that call raises ENetCryptoError when the library cannot hash. The handler here catches only EDownloadFailed, and ENetCryptoError derives directly from std::runtime_error, so it would escape. Skipping the hash would therefore change what happens with an unusable library. I keep the digest computed first and unconditionally, so the new form differs only in layout.

Take a first entry with size 3, no sha256 and the body "abc". Under the present lines sizeHolds is true because 3 equals the body's size, hashHolds is true because sha256 is empty, and nothing aborts. BodyHolds computes the same two values and returns true, so the negated condition is false and nothing aborts either. If Finish wrongly let the two-byte body "ab" through for that entry, sizeHolds would be false: the present condition aborts, and BodyHolds returns false, which aborts too.

Now take two entries and an empty body. At present the first call has isFirst true and absorbs zero bytes, while the second has isFirst false and continues to the next key after the signed text comparison. With the optional, the first call holds an empty view and takes the same path through Absorb and Finish, and the second holds std::nullopt and continues at the same point. The signed text comparison stays ahead of that point, so it still applies to later entries, and it is still limited to a non-empty key.

CheckEntry is called only from the loop in this target, as it probably has to be given its anonymous namespace, so its signature can change freely. The one new include is <optional>. No new corpus input is needed for a change of structure, but the existing corpus should run through the target without an abort. The inputs most worth keeping in it are a first entry with an empty body, an entry without a size or hash, and a list with more than one entry.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,28 +34,39 @@
   app::SetupIntegrity integrity;
 };
 
-void CheckEntry(const Entry& entry, std::string_view body, bool isFirst) {
+std::string_view BytesOf(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// True when the file name and the entry give the one text the key signed.
+bool IsSignedText(const std::string& fileName, const app::SetupIntegrity& integrity) {
+  return app::SignedSetupText(fileName, integrity.size, integrity.sha256) == kSignedText;
+}
+
+// True when body has the entry's size and SHA-256; a member not given holds for any body.
+bool BodyHolds(const app::SetupIntegrity& integrity, std::string_view body) {
+  const net::TSha256Digest digest = net::Sha256Of(body);
+  const bool sizeHolds = integrity.size < 0 || integrity.size == std::int64_t(body.size());
+  const bool hashHolds =
+      integrity.sha256.empty() || integrity.sha256 == BytesOf(digest.data(), digest.size());
+  return sizeHolds && hashHolds;
+}
+
+// Checks the entry, and body against it when one is given; an empty body is checked too.
+void CheckEntry(const Entry& entry, std::optional<std::string_view> body) {
   const std::u16string digits = app::VersionDigits(app::VersionLabel(entry.number));
   if (!app::IsSafeFileNamePart(digits)) return;
   const std::string fileName = app::SetupFileName(digits);
   for (const std::string& key : {std::string(kKey), std::string()}) {
     try {
       app::SetupCheck check(entry.integrity, fileName, key);
-      if (!key.empty() && app::SignedSetupText(fileName, entry.integrity.size,
-                                               entry.integrity.sha256) != kSignedText) {
+      if (!key.empty() && !IsSignedText(fileName, entry.integrity)) {
         std::abort();  // a text the key never signed was accepted
       }
-      if (!isFirst) continue;
-      check.Absorb(body.data(), std::int64_t(body.size()));
+      if (!body) continue;
+      check.Absorb(body->data(), std::int64_t(body->size()));
       check.Finish();
-      const net::TSha256Digest digest = net::Sha256Of(body);
-      const bool sizeHolds =
-          entry.integrity.size < 0 || entry.integrity.size == std::int64_t(body.size());
-      const bool hashHolds =
-          entry.integrity.sha256.empty() ||
-          entry.integrity.sha256 ==
-              std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
-      if (!sizeHolds || !hashHolds) std::abort();  // a body unlike the entry was accepted
+      if (!BodyHolds(entry.integrity, *body)) std::abort();  // a body unlike the entry was accepted
     } catch (const app::EDownloadFailed&) {
       // Refused, with its message.
     }
@@ -64,7 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input = BytesOf(data, size);
   const std::size_t split = input.find('\0');
   const std::string_view list = input.substr(0, split);
   const std::string_view body =
@@ -78,6 +90,8 @@
   } catch (const app::ECatalogueError&) {
     // The entries before the one that could not be read are still checked.
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) CheckEntry(entries[i], body, i == 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i], i == 0 ? std::optional<std::string_view>(body) : std::nullopt);
+  }
   return 0;
 }
